The board input tests check clicks and setup editing on chosen squares of some game types, and they leave several declared operations without a direct check: which boards are mirrored, which squares a move touches, emptying the click history or the typed-move buffer, and offering equivalent captures once. A numbering slip on one type or square could go unnoticed. Please cover click mapping, mirrored boards, setup clicks and setup start positions across all twelve game types, and check those remaining operations directly. Typing should also be checked key by key, including a correction with backspace. Existing checks must stay as they are.

The board input header promises more than sampled cases can confirm. It describes a click mapping for every square, a piece cycle that holds on every square of every type, and small operations such as `TouchedSquares` and `Clear`. The places I am working in test by example. The setup test, for instance, clicks squares 10 and 33 on the Russian board, which says little about the other sizes.

The cause of the gap is the form of the tests. A table of cases suits a few interesting corners, but it does not scale to twelve types with up to 72 squares each. For those rules I prefer properties to longer tables. A property such as "each square is hit by exactly one cell" needs no hand-computed numbers, and it covers types that nobody thought to list.

Several of these sweeps run over all types, so I want one small helper, `ForEachType`. It counts from 1 to `kGameTypeCount` and wraps each call in `SCOPED_TRACE` with the type's name. Without the trace, a failure deep inside a nested loop would not say which board broke. A parameterized gtest suite could do the same job, but it needs fixtures and an instantiation for each suite, which is heavier than a template function in a file of plain `TEST` cases.

For clicks, I visit the centre of each cell of the board and count how often each square comes back. Light cells give nothing and count under 0. Half of every board is light, so on the Russian board `hits[0]` must be 32 and `hits[1]` to `hits[32]` must each be 1. On the Canadian board the two halves are 72 each. A doubled or missing square then fails on its own number.

The same loop can check the reversed drawing at little cost. A half turn puts square N + 1 - s where s was, so a cell that gives 6 on an upright Russian board must give 27 on a turned one, and a light cell must stay light. I run both settings of `show_jamaican`, because that flag flips Pool and must not upset the numbering of any other type.

`MirroredBoard` has a precise contract: Italian and Spanish always, and Pool only when drawn flipped. The counting sweep cannot prove this, since a wrongly mirrored board would still hit each square once. A separate test therefore compares the function with that rule for both flag values on all types.

For the click history I want the order of `Back` and the effect of `Clear`. With the Russian start position, clicking c3 and then h6 chooses nothing, so `Back(0)` is h6, `Back(1)` is c3 and `Back(2)` is 0. After `Clear`, a click on d4 must choose nothing, because both c3-d4 and e3-d4 remain open. If c3 had survived, the click on d4 could combine with an old click the user no longer means. A following click on c3 then settles c3-d4, which shows that the emptied history still works.

`TouchedSquares` is easy to state exactly. A plain move from 9 to 14 gives 9 and 14. The capture built by `Capture(1, {{5, 10}, {14, 19}})` gives 1, 5, 10, 14, 19, with each jumped piece before the landing square behind it. The test beside it builds two captures over those same squares that differ only in order, so I compare whole vectors and not sorted sets.

`UserMoves` differs from plain generation by dropping captures that reach the same position, and that needs a position where this happens. A white man on e3 with black men on d4, f4, d6 and f6 can go round the ring in either direction and finish on e3 again. Both routes take the same four men. `GenerateMoves` should list 2 captures and `UserMoves` should keep 1, with `lt` equal to 4.

I do not want to assume which route survives. Instead I play the offered move on a copy of the board, play each generated route on another copy, and require equal boards. One click on e3 must then choose the offered move. If both routes reached the user, that click could not tell them apart. This depends on the generator treating the vacated start square as empty, which the rules require.

The typed buffer and the matcher work together in the main window: a changed buffer is shown and matched. I therefore step through keys with the expected move after each one. The keys 3, 2, - and 2 name nothing yet, 7 completes 32-27, backspace returns to "32-2" with no match, and 8 gives 32-28. The neighbouring check only confirms the key effects and the text "32-28" in the buffer, so it would not notice an early match. After `Clear` the text must be empty and backspace must be ignored.

For setup clicks, the useful property is that right undoes left and left undoes right. On an ordinary square all five pieces take part. On a promotion row one man is not a valid state, so I skip it as a starting piece and require that neither button ever produces it. On Russian square 30, left from empty gives a white king and right from that king gives empty again. Starting from the excluded man would break the inverse for a reason the contract allows, so skipping it is correct. Middle must always give `kEmpty`.

The setup start position is defined by board size and not by type, so comparing it with the type's own `StartPosition` would be wrong for Thai. `InitialPositionOfBoardSize` and `InitialMenOfBoardSize` express the right rule. I also compare the piece counts, for example 15 men a side and 30 pieces in all on Spantsiretti, so the check does not rest on one board comparison alone.

These checks follow contracts the headers already state, so I expect no change in the program itself. The sweeps stay small, since the largest board has 144 cells. I use `ASSERT` only where going on would index out of range, dereference a missing move or rest on a failed precondition, and `EXPECT` elsewhere so that one bad square does not hide the others.

@@ -115,6 +115,48 @@
   EXPECT_FALSE(ClickToSquare(100, 100, {kRussian, 0, false, false}).has_value());
 }
 
+// Calls `check` with every game type; a failure names the type.
+template <typename TCheck>
+void ForEachType(TCheck check) {
+  for (int t = 1; t <= kGameTypeCount; ++t) {
+    SCOPED_TRACE(GameTypeName[static_cast<std::size_t>(t)]);
+    check(static_cast<std::uint8_t>(t));
+  }
+}
+
+TEST(ClickToSquare, MirroredBoardTypes) {
+  ForEachType([](std::uint8_t type) {
+    const bool always = type == kItalian || type == kSpanish;
+    EXPECT_EQ(MirroredBoard(type, false), always);
+    EXPECT_EQ(MirroredBoard(type, true), always || type == kPool);
+  });
+}
+
+TEST(ClickToSquare, EverySquareHasOneCell) {
+  ForEachType([](std::uint8_t type) {
+    const int squares = GameTypeRules[type].Squares;
+    for (bool jamaican : {false, true}) {
+      std::vector<int> hits(static_cast<std::size_t>(squares) + 1, 0);
+      for (int r = 0; r < BoardRows(type); ++r) {
+        for (int c = 0; c < BoardColumns(type); ++c) {
+          const TPixel p = CellCentre(type, c, r);
+          const TBoardView upright{type, kBoardPictureEdge, false, jamaican};
+          const TBoardView turned{type, kBoardPictureEdge, true, jamaican};
+          const int square = ClickToSquare(p.x, p.y, upright).value_or(0);
+          ASSERT_TRUE(square >= 0 && square <= squares) << square;
+          ++hits[static_cast<std::size_t>(square)];
+          // Half a turn puts square N + 1 - s where s was.
+          EXPECT_EQ(ClickToSquare(p.x, p.y, turned).value_or(0), square ? squares + 1 - square : 0)
+              << "c" << c << " r" << r << " jamaican " << jamaican;
+        }
+      }
+      EXPECT_EQ(hits[0], squares);  // half of the cells are light
+      for (int s = 1; s <= squares; ++s)
+        EXPECT_EQ(hits[static_cast<std::size_t>(s)], 1) << "square " << s;
+    }
+  });
+}
+
 std::string Text(const TMove& m, std::uint8_t type) {
   return MoveToText(m, type, kStyleFull, "x");
 }
@@ -187,6 +229,24 @@
   EXPECT_EQ(Text(legal[*chosen], kRussian), "c3-b4");
 }
 
+TEST(ClickHistory, BackAndClear) {
+  const TMoveList legal = UserMoves(StartPosition(kRussian), false, kRussian);
+  TClickHistory history;
+  EXPECT_FALSE(history.Click(Sq("c3", kRussian), legal));
+  EXPECT_FALSE(history.Click(Sq("h6", kRussian), legal));
+  EXPECT_EQ(history.Back(0), Sq("h6", kRussian));
+  EXPECT_EQ(history.Back(1), Sq("c3", kRussian));
+  EXPECT_EQ(history.Back(2), 0);
+  history.Clear();
+  EXPECT_EQ(history.Back(0), 0);
+  EXPECT_EQ(history.Back(1), 0);
+  // c3 is forgotten, so d4 leaves both c3-d4 and e3-d4 open.
+  EXPECT_FALSE(history.Click(Sq("d4", kRussian), legal));
+  const auto chosen = history.Click(Sq("c3", kRussian), legal);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(Text(legal[*chosen], kRussian), "c3-d4");
+}
+
 // A capture of `jumps` (captured, landing) pairs from `start`.
 TMove Capture(int start, std::initializer_list<std::pair<int, int>> jumps) {
   TMove m;
@@ -197,6 +257,15 @@
     m.mv[static_cast<std::size_t>(2 * m.lt)] = static_cast<std::uint8_t>(landing);
   }
   return m;
+}
+
+TEST(TouchedSquares, InTheOrderOfTheMove) {
+  TMove plain;
+  plain.mv[0] = 9;
+  plain.mv[1] = 14;
+  EXPECT_EQ(TouchedSquares(plain), (std::vector<int>{9, 14}));
+  EXPECT_EQ(TouchedSquares(Capture(1, {{5, 10}, {14, 19}})),
+            (std::vector<int>{1, 5, 10, 14, 19}));
 }
 
 TEST(ClickHistory, CapturePathsOverTheSameSquares) {
@@ -237,6 +306,26 @@
     ASSERT_TRUE(chosen) << texts[i];
     EXPECT_EQ(texts[*chosen], texts[i]);
   }
+}
+
+TEST(UserMoves, RoutesToOnePositionAreOfferedOnce) {
+  // The man on e3 can go round the four black men either way; both captures
+  // end on e3 and leave the same position.
+  const TBoard board = ParseFEN("W:We3:Bd4,f4,d6,f6", kRussian).board;
+  TMoveList all;
+  GenerateMoves(board, false, all, kRussian);
+  ASSERT_EQ(all.size(), 2u);
+  const TMoveList legal = UserMoves(board, false, kRussian);
+  ASSERT_EQ(legal.size(), 1u);
+  EXPECT_EQ(legal[0].lt, 4);
+  TBoard expected = board;
+  ASSERT_TRUE(MakeMove(legal[0], expected, kRussian));
+  for (const TMove& m : all) {
+    TBoard after = board;
+    ASSERT_TRUE(MakeMove(m, after, kRussian));
+    EXPECT_EQ(after, expected);
+  }
+  EXPECT_EQ(ClickMove(board, false, kRussian, {"e3"}), Text(legal[0], kRussian));
 }
 
 TEST(TypedMove, FormsOfMoves) {
@@ -292,6 +381,28 @@
   EXPECT_EQ(buffer.Text(), "32-28");
 }
 
+TEST(TypedMove, KeysNameAMoveOnceItIsComplete) {
+  const TMoveList legal = UserMoves(StartPosition(kInternational), false, kInternational);
+  struct Step {
+    char key;
+    const char* move;  // "" while nothing matches
+  } steps[] = {
+      {'3', ""},      {'2', ""},
+      {'-', ""},      {'2', ""},
+      {'7', "32-27"}, {TTypedMove::kBackspace, ""},
+      {'8', "32-28"},
+  };
+  TTypedMove buffer;
+  for (const Step& step : steps) {
+    EXPECT_EQ(buffer.Key(step.key), TKeyEffect::kChanged) << buffer.Text();
+    const auto i = MatchTypedMove(buffer.Text(), legal, kInternational);
+    EXPECT_EQ(i ? Text(legal[*i], kInternational) : "", step.move) << buffer.Text();
+  }
+  buffer.Clear();
+  EXPECT_EQ(buffer.Text(), "");
+  EXPECT_EQ(buffer.Key(TTypedMove::kBackspace), TKeyEffect::kIgnored);
+}
+
 TEST(TypedMove, EqualSignToggles) {
   auto game = testing::MakeGame(kRussian, StartPosition(kRussian), false);
   ASSERT_TRUE(testing::Play(*game, "c3-d4"));
@@ -345,6 +456,27 @@
         << GameTypeName[k.type] << " square " << k.square << " piece " << int{k.piece};
 }
 
+TEST(PositionSetup, LeftAndRightUndoEachOther) {
+  ForEachType([](std::uint8_t type) {
+    for (int square = 1; square <= GameTypeRules[type].Squares; ++square) {
+      // A man that may not stand on the square: neither a start nor a result.
+      const auto barred = [&](std::int8_t piece) {
+        return (piece == kWhiteMan && PromotionRow(square, white, type)) ||
+               (piece == kBlackMan && PromotionRow(square, black, type));
+      };
+      for (std::int8_t piece : {kBlackKing, kBlackMan, kEmpty, kWhiteMan, kWhiteKing}) {
+        if (barred(piece)) continue;
+        const auto left = CycleSetupPiece(piece, TMouseButton::kLeft, square, type);
+        const auto right = CycleSetupPiece(piece, TMouseButton::kRight, square, type);
+        EXPECT_FALSE(barred(left) || barred(right)) << square << " piece " << int{piece};
+        EXPECT_EQ(CycleSetupPiece(left, TMouseButton::kRight, square, type), piece) << square;
+        EXPECT_EQ(CycleSetupPiece(right, TMouseButton::kLeft, square, type), piece) << square;
+        EXPECT_EQ(CycleSetupPiece(piece, TMouseButton::kMiddle, square, type), kEmpty) << square;
+      }
+    }
+  });
+}
+
 TEST(PositionSetup, ClicksEditOnlySquaresOfTheBoard) {
   TPositionSetup setup;
   setup.Click(10, TMouseButton::kLeft, kRussian);
@@ -355,6 +487,18 @@
   EXPECT_EQ(setup.board, StartPosition(kRussian));
   setup.Clear();
   EXPECT_EQ(setup.board, TBoard{});
+}
+
+TEST(PositionSetup, StartPositionFitsTheBoardSize) {
+  ForEachType([](std::uint8_t type) {
+    TPositionSetup setup;
+    setup.StartPosition(type);
+    EXPECT_EQ(setup.board, InitialPositionOfBoardSize(type));
+    const TPieceCount count = CountPieces(setup.board);
+    EXPECT_EQ(count.WhiteMen, InitialMenOfBoardSize(type));
+    EXPECT_EQ(count.BlackMen, InitialMenOfBoardSize(type));
+    EXPECT_EQ(count.All, 2 * InitialMenOfBoardSize(type));
+  });
 }
 
 TEST(PositionSetup, PasteFEN) {
